The placed-object tests check a reload only in fragments: a count here, one position or one facing there. A load that put a surviving piece on the wrong tile or in the wrong slot could still pass some of them. I want the tests to compare the registry as a whole, with slot, goods, position, facing and surface children, before and after leaving a place and returning. They should cover lists with free slots, placing and removing after a load, visits to another stage, several surfaces and the personal room. Existing checks must stay as strict, and failures should be readable.

The registry exists so that a place looks the same after the player leaves it and comes back. `UnitManager::buildObjects` uses the index as the save slot, and a freed slot holds null. A correct reload therefore has to preserve the goods, the position, the facing and the exact index of each piece, plus the gaps between pieces. The tests touch these properties separately and mostly for one piece at a time.

The test for an authored piece that was taken away shows the weakness best. After `LoadLoad()` it requires `live()` to be 1 and `shown` to be 1. Suppose the surviving piece was saved in slot 1 at (36, 0), and the load put it at (0, 0) instead. There would still be one filled entry and one visible object, so both checks would pass although the player sees the crate jump two tiles.

With a whole-list comparison, the same fault fails. Before the scene is loaded again, the list is a free entry followed by slot 1 with goods "0" at (36, 0). After the faulty load, the second entry would say (0, 0), and the two lists differ. The original two counts stay, because `shown` catches something the registry cannot: an authored piece that still stands under the pool without a slot.

I want a small value type for an entry, `SlotState`, with the save index, the goods value, the body position, the facing and the children on its surface. A second type, `ChildState`, holds the goods, tile and facing of a child. Both get defaulted equality, which works because `Vec2` and `Vec2i` already compare that way. A free slot is a default `SlotState` with save index -1, so gaps take part in the comparison.

The clearing test already compares the whole store through `DumpJson()`, so I consider reusing that for reloads. It answers a different question, though. It shows that clearing writes nothing, but it says nothing about whether the loaded objects match what was saved. It would also require that loading never writes, which is a stronger promise than I want to pin down here. Reading the live objects is the right source for a round trip.

A vector of structs normally prints as raw bytes when GoogleTest reports a mismatch, and such a failure is nearly useless. Two `PrintTo` overloads in the same anonymous namespace fix this, since GoogleTest finds them by argument-dependent lookup. A mismatch then names the slot, goods, position, facing and children, or says that the entry is free.

The fixture gets `Enter`, which clears the registry, sets the stage id and loads. `Reload` is `Enter` with the current stage id. `Enter` also checks that no live entry remains after the clear and that `LoadAll` returns true, so these two facts are verified on each trip through it. `ExpectReloadKeepsSlots` makes the trip twice, because a load that disturbs the state it read might only show its damage on the next visit.

The authored tests repeat the same instantiation loop three times and the same sequence of `Init`, `SaveFirst`, `ClearAll`, clear and load twice. I move them into `Author` and `SaveAuthoredAndLoad`, and carry over the comments on why the copy goes under the template's parent and why the order matters. The tile arguments stay 0, 1 and 3 in one test and 0 and 2 in the other, so the authored scenes do not change.

The first new case is a mixed list: a crate, a removed crate, a stool and a mirrored crate. I write the expected entries out by hand instead of only comparing before with after. Otherwise a helper that read everything wrongly in the same way would agree with itself. The third entry is slot 2 with goods "1" at (36, 0), because the stool's template is made second and tile 2 times 18 units is 36. The mirrored crate shares a pool with an unmirrored one, so a copy handed out in a different order must not carry its old facing into another slot.

The second case keeps using a list after it has been loaded. With slot 1 free out of three, the next placement has to take index 1 and leave the count at 3, and the one after that takes index 3 and raises the count to 4. Taking that last piece away brings the count back to 3, while taking away slot 0 leaves the count at 3. A final reload has to show a free entry, the filler at (90, 0) and the old third crate at (36, 0).

The third case visits another stage. Stage keys depend on `nowStageId`, so a piece placed in slot 0 of "Other" must not touch slot 0 of "Sample". The test places one crate there, returns, and expects the first stage's two entries. It then goes back to "Other" and expects that stage's own entry too, so the separation is checked in both directions.

Surfaces need more than one owner, because children are saved under their owner's slot. I put one cup on the first table and two on the second, with the last cup mirrored. If a load mixed up the owners, a single table could not reveal it. I keep the table's own position out of the literal expectations and compare it only before and after, since what matters here is the children. The child tiles and facing of the mirrored cup are stated explicitly.

Three existing tests gain a small follow-up. In the clearing test, a piece turned back after loading must be saved as unmirrored and stay that way. In the facing test, I ask the reloaded object for its side. The component has to be fetched again there, because the pool may hand out another copy, and the later checks for "Other" then continue with that component. In the personal room, the reload covers goods ids instead of pool numbers, with the slot of unknown goods still free between two filled ones.

There is one thing I deliberately leave unasserted. A slot that held a mirrored piece and is then reused by an unmirrored one depends on which fields a placement writes, and that still has to be checked in the saving code before a test can pin it down. The new cases therefore never refill a slot whose previous piece was mirrored. All expectations rest on behaviour that the existing tests or the declared contracts of the registry already state, so the program itself needs no change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "BuildTestWorld.h"
 #include "core/DataDictionary.h"
@@ -13,7 +17,108 @@
 
 namespace {
 
-class PlacedObjectsTest : public BuildTestWorld {};
+// What has to survive leaving a place and coming back: for a piece on a surface, and for an entry
+// of the registry.
+struct ChildState {
+  std::string goods;
+  rt::Vec2i tile;
+  bool fliped = false;
+  bool operator==(const ChildState&) const = default;
+};
+struct SlotState {
+  int saveIndex = -1;  // -1 for a free slot
+  std::string goods;
+  rt::Vec2 position;
+  bool fliped = false;
+  std::vector<ChildState> children;
+  bool operator==(const SlotState&) const = default;
+};
+
+// GoogleTest picks these up, so a failed comparison shows the entries and not their bytes.
+void PrintTo(const ChildState& c, std::ostream* os) {
+  *os << c.goods << " on tile (" << c.tile.x << ", " << c.tile.y << ")" << (c.fliped ? " fliped" : "");
+}
+void PrintTo(const SlotState& s, std::ostream* os) {
+  if (s.saveIndex < 0) {
+    *os << "free";
+    return;
+  }
+  *os << "slot " << s.saveIndex << ": " << s.goods << " at (" << s.position.x << ", " << s.position.y << ")"
+      << (s.fliped ? " fliped" : "");
+  for (const ChildState& c : s.children) {
+    *os << ", ";
+    PrintTo(c, os);
+  }
+}
+
+class PlacedObjectsTest : public BuildTestWorld {
+ protected:
+  // The registry as it stands, free slots included.
+  std::vector<SlotState> Slots() {
+    std::vector<SlotState> out;
+    for (auto& r : um->buildObjects) {
+      SlotState s;
+      if (BuildObject* bo = r.Get()) {
+        s.saveIndex = bo->saveIndex;
+        s.goods = bo->GoodsIdValue();
+        s.position = bo->BodyPosition();
+        s.fliped = bo->isFliped;
+        if (GroundSpace* gs = bo->myGroundSpace.Get())
+          for (auto& [child, tile] : gs->buildObjects)
+            s.children.push_back({child->GoodsIdValue(), tile, child->isFliped});
+      }
+      out.push_back(s);
+    }
+    return out;
+  }
+  // Counts filled entries, since the size of the list also includes free slots.
+  int Live() {
+    int n = 0;
+    for (auto& r : um->buildObjects) n += r ? 1 : 0;
+    return n;
+  }
+  // Counts the visible objects under the pool, leaving out the template. The registry alone would
+  // miss an authored piece that still stands there without a slot.
+  int Shown(BuildObject* tmpl) {
+    int n = 0;
+    for (rt::GameObject* child : tmpl->gameObject()->Parent()->Children())
+      if (child->ActiveSelf() && child->GetComponent<BuildObject>() != tmpl) ++n;
+    return n;
+  }
+
+  // Leaves the place on screen without saving and loads the slots of a stage.
+  void Enter(const std::string& stageId) {
+    um->ClearAllBuild();
+    EXPECT_EQ(Live(), 0);
+    gm->nowStageId = stageId;
+    EXPECT_TRUE(um->LoadAll());
+  }
+  void Reload() { Enter(gm->nowStageId); }
+  // Twice, as a load that disturbs what it read would show only on the next one.
+  void ExpectReloadKeepsSlots() {
+    const std::vector<SlotState> before = Slots();
+    Reload();
+    EXPECT_EQ(Slots(), before) << "after the first reload";
+    Reload();
+    EXPECT_EQ(Slots(), before) << "after the second reload";
+  }
+
+  // A piece as the scene brings it: shown, under the template's parent, which is how the
+  // collection finds an authored object and its pool.
+  void Author(BuildObject* tmpl, int x) {
+    rt::GameObject* go = rt::Instantiate(tmpl->gameObject(), tmpl->gameObject()->Parent());
+    go->SetActive(true);
+    go->transform.SetPosition({x * 18.0f, 0, 0});
+  }
+  // The order matters: Init gathers the authored objects, SaveFirst writes them into slots, and
+  // ClearAll takes them away, so that what the reload brings back comes from the save.
+  void SaveAuthoredAndLoad() {
+    stage->buildObjectCollection.Init();
+    stage->buildObjectCollection.SaveFirst();
+    stage->buildObjectCollection.ClearAll();
+    Reload();
+  }
+};
 
 // Follows the registry and the saved count together: slots are filled in order, a gap is reused,
 // and the count changes just when the end of the list moves.
@@ -62,6 +167,71 @@
   EXPECT_FALSE(um->buildObjects[1]);
   EXPECT_EQ(um->buildObjects[0]->BodyPosition(), rt::Vec2(0, 0));
   (void)a;
+}
+
+TEST_F(PlacedObjectsTest, AMixedListComesBackSlotForSlot) {
+  BuildObject* crate = Template("Crate", {1, 1}, true);
+  BuildObject* stool = Template("Stool");
+  Place(crate, {0, 0});
+  BuildObject* gone = Place(crate, {1, 0});
+  Place(stool, {2, 0});
+  // Mirrored, from the same pool as the crate in slot 0: a reused copy must not bring its old
+  // facing along.
+  Place(crate, {4, 0})->ChangeFlip();
+  gone->RemoveObject();
+  const std::vector<SlotState> expected = {
+      SlotState{0, "0", {0, 0}, false, {}},
+      SlotState{},
+      SlotState{2, "1", {36, 0}, false, {}},
+      SlotState{3, "0", {72, 0}, true, {}},
+  };
+  EXPECT_EQ(Slots(), expected);
+  ExpectReloadKeepsSlots();
+  EXPECT_EQ(Shown(crate), 2);
+  EXPECT_EQ(Shown(stool), 1);
+}
+
+TEST_F(PlacedObjectsTest, ALoadedListIsFilledAndEmptiedLikeAPlacedOne) {
+  BuildObject* crate = Template("Crate");
+  Place(crate, {0, 0});
+  BuildObject* gone = Place(crate, {1, 0});
+  Place(crate, {2, 0});
+  gone->RemoveObject();
+  Reload();
+  EXPECT_EQ(Place(crate, {5, 0})->saveIndex, 1) << "the loaded gap is filled first";
+  EXPECT_EQ(Count(), 3);
+  BuildObject* last = Place(crate, {6, 0});
+  EXPECT_EQ(last->saveIndex, 3);
+  EXPECT_EQ(Count(), 4);
+  last->RemoveObject();
+  EXPECT_EQ(Count(), 3);
+  ASSERT_TRUE(um->buildObjects[0]);
+  um->buildObjects[0]->RemoveObject();
+  EXPECT_EQ(Count(), 3);
+  Reload();
+  const std::vector<SlotState> expected = {
+      SlotState{},
+      SlotState{1, "0", {90, 0}, false, {}},
+      SlotState{2, "0", {36, 0}, false, {}},
+  };
+  EXPECT_EQ(Slots(), expected);
+}
+
+TEST_F(PlacedObjectsTest, AVisitToAnotherStageLeavesTheSlotsAlone) {
+  BuildObject* crate = Template("Crate");
+  Place(crate, {0, 0});
+  Place(crate, {3, 0});
+  const std::vector<SlotState> sample = Slots();
+  Enter("Other");
+  EXPECT_EQ(Live(), 0);
+  // Takes slot 0 there, the number that is also in use in the first stage.
+  Place(crate, {7, 0});
+  EXPECT_EQ(Count(), 1);
+  const std::vector<SlotState> other = Slots();
+  Enter("Sample");
+  EXPECT_EQ(Slots(), sample);
+  Enter("Other");
+  EXPECT_EQ(Slots(), other);
 }
 
 TEST_F(PlacedObjectsTest, ClearingForASceneChangeWritesNothing) {
@@ -78,6 +248,11 @@
   um->LoadAll();
   ASSERT_EQ(um->buildObjects.size(), 1u);
   EXPECT_TRUE(um->buildObjects[0]->isFliped) << "the facing survives the exit";
+  // Turning a loaded piece back is saved as well.
+  um->buildObjects[0]->ChangeFlip();
+  EXPECT_FALSE(um->buildObjects[0]->isFliped);
+  EXPECT_FALSE(dm->GetBool(Key(0, "fliped")));
+  ExpectReloadKeepsSlots();
 }
 
 TEST_F(PlacedObjectsTest, DamagedSlotTextsAreFreeSlots) {
@@ -108,21 +283,10 @@
 TEST_F(PlacedObjectsTest, AStageResetWritesAuthoredObjectsIntoConsecutiveSlots) {
   BuildObject* crate = Template("Crate");
   BuildObject* stool = Template("Stool");
-  // Authored: shown, under their pools.
-  for (auto [tmpl, x] : {std::pair{crate, 0}, std::pair{crate, 1}, std::pair{stool, 3}}) {
-    // The copy goes under the template's parent, which is how the collection finds an authored
-    // object and its pool.
-    rt::GameObject* go = rt::Instantiate(tmpl->gameObject(), tmpl->gameObject()->Parent());
-    go->SetActive(true);
-    go->transform.SetPosition({x * 18.0f, 0, 0});
-  }
-  // The order matters: Init gathers the authored objects, SaveFirst writes them into slots, and
-  // ClearAll takes them away, so that what LoadAll brings back comes from the save.
-  stage->buildObjectCollection.Init();
-  stage->buildObjectCollection.SaveFirst();
-  stage->buildObjectCollection.ClearAll();
-  um->ClearAllBuild();
-  um->LoadAll();
+  Author(crate, 0);
+  Author(crate, 1);
+  Author(stool, 3);
+  SaveAuthoredAndLoad();
   EXPECT_EQ(Count(), 3);
   EXPECT_EQ(dm->GetString(Key(0, "GoodsId")), "0");
   EXPECT_EQ(dm->GetString(Key(1, "GoodsId")), "0");
@@ -135,46 +299,25 @@
 
 TEST_F(PlacedObjectsTest, AnAuthoredPieceTakenAwayStaysAwayWhenTheStageLoadsAgain) {
   BuildObject* crate = Template("Crate");
-  for (int x : {0, 2}) {
-    rt::GameObject* go = rt::Instantiate(crate->gameObject(), crate->gameObject()->Parent());
-    go->SetActive(true);
-    go->transform.SetPosition({x * 18.0f, 0, 0});
-  }
-  stage->buildObjectCollection.Init();
-  stage->buildObjectCollection.SaveFirst();
-  stage->buildObjectCollection.ClearAll();
-  um->ClearAllBuild();
-  um->LoadAll();
+  for (int x : {0, 2}) Author(crate, x);
+  SaveAuthoredAndLoad();
   ASSERT_EQ(Count(), 2);
-  // Counts filled entries, since the size of the list also includes free slots.
-  auto live = [&] {
-    int n = 0;
-    for (auto& r : um->buildObjects) n += r ? 1 : 0;
-    return n;
-  };
   // Empties slot 0 while the saved count stays at 2, so the coming load meets a free slot followed
   // by a filled one.
   um->buildObjects[0]->RemoveObject();  // the player takes the first away
-  ASSERT_EQ(live(), 1);
+  ASSERT_EQ(Live(), 1);
+  const std::vector<SlotState> saved = Slots();
 
   // The scene is loaded again: both pieces stand as authored under their pool.
   um->ClearAllBuild();
-  for (int x : {0, 2}) {
-    rt::GameObject* go = rt::Instantiate(crate->gameObject(), crate->gameObject()->Parent());
-    go->SetActive(true);
-    go->transform.SetPosition({x * 18.0f, 0, 0});
-  }
+  for (int x : {0, 2}) Author(crate, x);
   stage->buildObjectCollection.Init();
   // Loading the stage must notice that a save exists: the authored pieces give way to the slots
   // and are not saved afresh, which would bring the removed one back.
   stage->LoadLoad();
-  // Counts the visible objects under the pool, leaving out the template. The registry alone would
-  // miss an authored piece that still stands there without a slot.
-  int shown = 0;
-  for (rt::GameObject* child : crate->gameObject()->Parent()->Children())
-    if (child->ActiveSelf() && child->GetComponent<BuildObject>() != crate) ++shown;
-  EXPECT_EQ(live(), 1);
-  EXPECT_EQ(shown, 1) << "no piece left standing besides the saved one";
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(Slots(), saved) << "the remaining piece keeps its slot and its tile";
+  EXPECT_EQ(Shown(crate), 1) << "no piece left standing besides the saved one";
 }
 
 TEST_F(PlacedObjectsTest, AHandedBackObjectIsOneFreeEntry) {
@@ -203,6 +346,14 @@
   action->SetSeeRight(true);
   EXPECT_TRUE(dm->GetBool(Key(0, "isSeeRight")));
   EXPECT_FALSE(dm->Store()->HasKey("isSeeRight.0")) << "no shared global key";
+  // The side is still known after a reload. The component is fetched again, as the pool may hand
+  // out another copy.
+  Reload();
+  ASSERT_EQ(um->buildObjects.size(), 1u);
+  ASSERT_TRUE(um->buildObjects[0]);
+  action = um->buildObjects[0]->gameObject()->GetComponent<EventActionFlipWithIcon>();
+  ASSERT_NE(action, nullptr);
+  EXPECT_TRUE(action->GetSeeRight());
   // Another stage's slot 0 does not see it.
   gm->nowStageId = "Other";
   // The same component answers differently once the stage id changes, so the facing is looked up
@@ -241,6 +392,8 @@
   EXPECT_EQ(um->buildObjects[0]->GoodsIdValue(), "Stool_Wood") << "a room slot saves the goods id";
   EXPECT_TRUE(um->CheckBuildObjectGoodsType(GoodsInformation::GoodsType::groundObject));
   EXPECT_FALSE(um->CheckBuildObjectGoodsType(GoodsInformation::GoodsType::carpet));
+  // The room comes back like a stage does, with the unknown goods still a free slot in the middle.
+  ExpectReloadKeepsSlots();
 }
 
 // ---- surfaces ----
@@ -313,6 +466,28 @@
   EXPECT_TRUE(again->buildObjects[0].first->isFliped);
 }
 
+TEST_F(PlacedObjectsTest, ChildrenOfSeveralSurfacesComeBackOnTheirOwn) {
+  BuildObject* table = Template("Table", {2, 1}, false, {3, 2});
+  BuildObject* cup = Template("Cup", {1, 1}, true);
+  GroundSpace* first = Place(table, {0, 0})->myGroundSpace.Get();
+  GroundSpace* second = Place(table, {4, 0})->myGroundSpace.Get();
+  TouchController::BuildChildLaunch(first, cup->PopObject<BuildObject>(), {1, 0}, true);
+  TouchController::BuildChildLaunch(second, cup->PopObject<BuildObject>(), {0, 1}, true);
+  BuildObject* mirrored = cup->PopObject<BuildObject>();
+  TouchController::BuildChildLaunch(second, mirrored, {2, 0}, true);
+  mirrored->ChangeFlip();
+  EXPECT_EQ(dm->GetInt(Key(0, "child.Count")), 1);
+  EXPECT_EQ(dm->GetInt(Key(1, "child.Count")), 2);
+  ExpectReloadKeepsSlots();
+  // Stated outright too, so that the comparison above cannot pass on two lists without children.
+  const std::vector<SlotState> after = Slots();
+  ASSERT_EQ(after.size(), 2u);
+  const std::vector<ChildState> onFirst = {ChildState{"1", {1, 0}, false}};
+  const std::vector<ChildState> onSecond = {ChildState{"1", {0, 1}, false}, ChildState{"1", {2, 0}, true}};
+  EXPECT_EQ(after[0].children, onFirst);
+  EXPECT_EQ(after[1].children, onSecond);
+}
+
 TEST_F(PlacedObjectsTest, ARemovedOwnerTakesItsChildrenHome) {
   BuildObject* table = Template("Table", {2, 1}, false, {3, 2});
   BuildObject* cup = Template("Cup");
